The wide checks of the predictors depend on outside tools. Without qpdf or Pillow they are skipped, and little is left: no PNG row with the Average filter or with pixels wider than one byte, and no 2-bit TIFF samples. The row function that PNG images share with the predictors is not called directly here either.

We want these tests to check predictor decoding on any machine. They should cover all five PNG filters in every succession, at pixels under a byte and of whole bytes, and TIFF differencing at each sample width. Existing checks must stay as strict.

The broad coverage of predictor decoding sits in comparisons with other programs. `TiffMatchesQpdf` begins with a `have_tool` check and calls `GTEST_SKIP` when qpdf is not installed, and the Pillow comparison is guarded in the same spirit. On a machine with neither tool, only rows written out by hand and the Up round trip of `encode_png_up` remain, and the rows written by hand are few and small.

That leaves particular holes. The literal PNG rows do not use filter type 3, Average, and their pixels are one byte wide. An error in Average, or a left neighbour taken one byte back instead of one pixel back, would therefore pass unnoticed without Pillow. On the TIFF side, the literal cases have no 2-bit samples.

Even with Pillow present, its images choose the filter as `y % 5`. Type 3 therefore always follows type 2, and type 4 always follows type 3. A fault that shows only when one filter reads a row left by some other filter could stay hidden. A complete check should put every filter after every other, and after itself.

The direction I choose is to write the forward transforms in the test: a small PNG filter and a small TIFF differencer. A test takes random plain bytes, encodes them with the model, decodes them with `apply_predictor` and expects the plain bytes back. The alternative is a second decoder in the test, but that would resemble the library's code too closely and could repeat its mistakes. An encoder works from plain neighbours only, so it never depends on its own earlier output.

Writing out more literals instead would not scale. Eleven pixel layouts with twenty-five filter pairs give 275 combinations, and literals for those could not be reviewed. I still want a few literals for the rules that are easy to get wrong, because a failing literal explains itself, while a failing random row only says that something differs.

The first such rule is Average's sum. Take the bytes 0, 200, 101, 3, 100, 0 with one 8-bit colour and two columns. The first row is stored as 200, 101. In the second row, the first byte is 100 plus half of 200, which is 200. The next byte is 0 plus half of 200 + 101, which is 150. If the sum wrapped at 8 bits, 301 would become 45 and the result would be 22. The present literals would not notice this; the new one expects 150.

The second rule is that PNG filters work on bytes even when samples are 16 bits wide. With filter 1 and one 16-bit colour, the row 0x00, 0xFF, 0x00, 0x01 decodes to 0x00, 0xFF, 0x00, 0x00, because no carry leaves the low byte. TIFF prediction on the same four bytes does carry, so the two must not share an addition. A third row, with three 8-bit colours, fixes that the left neighbour lies three bytes back.

For TIFF I add one 2-bit literal. The byte 0x55 holds four samples of value 1. With one colour and four columns they accumulate to 1, 2, 3 and then 0 modulo 4, which packs into 0x6C. The neighbouring 1-bit case turns 0xFF into 0xAA in the same manner, so the new line reads naturally beside it.

The PNG model keeps a short last row, since the decoder accepts one. A filtered byte depends only on the bytes to its left and on the row above, so a cut row filters to the same bytes as the start of a full row. With 29 columns, each layout has a row of at least four bytes, so the extra half row is never empty. The model's neighbours are zero left of the first pixel and above the first row.

I restrict the layouts to pixels that are smaller than a byte or exactly whole bytes. Three colours at 4 bits make 12 bits, and the header only says that `bpp` is the number of bytes per pixel, at least 1. How the decoder rounds such a pixel would still have to be checked, and I do not want a test to decide it by accident. Inside the chosen set, the rounded-up pixel size is not in doubt.

The TIFF model reads and writes samples bit by bit. That is slow but has no special case per width, so it is unlikely to share an error with a decoder that probably has fast paths. It starts from a copy of the plain bytes and touches only whole samples, so padding bits at the end of a row stay as stored, which is what the library promises too. Five columns give such padding at the narrow widths, and one column checks that a row with nothing to accumulate comes back as it is. Since a model can be wrong as well, I tie it to one hand-computed row before using it.

`unfilter_png_row` deserves a direct call, because PNG images and the PNG predictors share it. Its contract says that a null `above` reads as zeros, so the test undoes a first row with `nullptr` and then a second row against the first. It does so for each filter at pixel sizes from one to eight bytes. A fault there then points at the row function instead of at the code that splits the data into rows.

The helpers also serve the tests that exist. The row length is computed twice from colours, depth and width, and random bytes are filled by hand in two tests, so a shared function for each is clearer. In the qpdf comparison the data become `Bytes` from the start, with the same generator, seed and order of draws, so qpdf still gets the same input. The conversions through `to_bytes` then go away, and with them the using-declaration that served them.

`encode_png_up` gains from the model too. Its loop over column counts presently shows only that decoding undoes encoding, which two matching mistakes would also satisfy. Comparing the encoded bytes with the model's filter 2 settles the format itself for each of those column counts, including 5000, where the 1000 bytes form a single short row. The round trip stays beside it.

The generators are seeded with fixed numbers, so a failure can be repeated, and each message names the layout and, for PNG, the filters involved. The inputs are a few rows each, so the cost should be small. None of this touches the library: the expectations follow from the PNG and TIFF definitions and from behaviour that the file's checks already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "filters/oracles_test_support.hpp"
@@ -8,7 +10,6 @@
 namespace ostrivel {
 namespace {
 
-using testing::to_bytes;
 using testing::to_string;
 
 DecodeParams params(int64_t predictor, int64_t colors, int64_t bpc, int64_t columns) {
@@ -16,6 +17,63 @@
 }
 
 std::string detail_of(const Result<Bytes>& r) { return r.ok() ? "(success)" : r.error().detail; }
+
+Bytes random_bytes(std::mt19937& rng, size_t size) {
+    Bytes out(size);
+    for (auto& b : out) b = uint8_t(rng());
+    return out;
+}
+
+size_t row_bytes(int colors, int bpc, int columns) { return (size_t(colors) * columns * bpc + 7) / 8; }
+
+int paeth(int left, int up, int upper_left) {
+    const int estimate = left + up - upper_left;
+    const int pa = std::abs(estimate - left), pb = std::abs(estimate - up), pc = std::abs(estimate - upper_left);
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : upper_left;
+}
+
+// What the decoder must undo: rows of `row` plain bytes (the last may be short), each filtered
+// and put behind its filter byte. The rows take their filter types from `filters`, in turn.
+Bytes png_filter(const Bytes& plain, size_t row, size_t bpp, const Bytes& filters) {
+    Bytes out;
+    for (size_t start = 0; start < plain.size(); start += row) {
+        const uint8_t filter = filters[start / row % filters.size()];
+        out.push_back(filter);
+        for (size_t i = start; i < std::min(start + row, plain.size()); ++i) {
+            const bool has_left = i - start >= bpp, has_up = start > 0;
+            const int left = has_left ? plain[i - bpp] : 0;
+            const int up = has_up ? plain[i - row] : 0;
+            const int upper_left = has_left && has_up ? plain[i - row - bpp] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upper_left)};
+            out.push_back(uint8_t(plain[i] - predicted[filter]));
+        }
+    }
+    return out;
+}
+
+// The same for TIFF predictor 2, on whole rows: each sample less the one of its colour before
+// it. Goes bit by bit, so that every sample width takes the same path; padding bits are kept.
+Bytes tiff_difference(const Bytes& plain, int colors, int bpc, int columns) {
+    auto sample = [&](size_t bit) {
+        int value = 0;
+        for (int i = 0; i < bpc; ++i, ++bit) value = value * 2 + ((plain[bit / 8] >> (7 - bit % 8)) & 1);
+        return value;
+    };
+    Bytes out = plain;
+    for (size_t start = 0; start < plain.size(); start += row_bytes(colors, bpc, columns)) {
+        for (size_t s = size_t(colors); s < size_t(colors) * columns; ++s) {
+            const size_t at = start * 8 + s * bpc;
+            const int delta = sample(at) - sample(at - size_t(colors) * bpc);
+            for (int i = 0; i < bpc; ++i) {
+                uint8_t& byte = out[(at + i) / 8];
+                const int mask = 0x80 >> ((at + i) % 8);
+                byte = uint8_t(((delta >> (bpc - 1 - i)) & 1) ? (byte | mask) : (byte & ~mask));
+            }
+        }
+    }
+    return out;
+}
 
 TEST(Predictors, ReadDecodeParams) {
     struct Case {
@@ -49,6 +107,12 @@
     EXPECT_EQ(*apply_predictor(Bytes{0, 5, 6, 7, 2, 1}, params(15, 1, 8, 3)), (Bytes{5, 6, 7, 6}));
     // Predictor 10 does not force filter None: each row's own filter byte counts.
     EXPECT_EQ(*apply_predictor(Bytes{1, 5, 1, 1}, params(10, 1, 8, 3)), (Bytes{5, 6, 7}));
+    // Average: the sum of left and up keeps its ninth bit, and the half is rounded down.
+    EXPECT_EQ(*apply_predictor(Bytes{0, 200, 101, 3, 100, 0}, params(15, 1, 8, 2)), (Bytes{200, 101, 200, 150}));
+    // The left neighbour is a whole pixel back.
+    EXPECT_EQ(*apply_predictor(Bytes{1, 1, 2, 3, 10, 20, 30}, params(15, 3, 8, 2)), (Bytes{1, 2, 3, 11, 22, 33}));
+    // 16 bits: PNG filters work on bytes, so no carry crosses into the high byte.
+    EXPECT_EQ(*apply_predictor(Bytes{1, 0x00, 0xFF, 0x00, 0x01}, params(15, 1, 16, 2)), (Bytes{0x00, 0xFF, 0x00, 0x00}));
 
     // Paeth choices, including the ties pa == pc (left wins) and pb == pc (up wins). Row 1 holds
     // upper-left and up; row 2 decodes to `left` (Paeth predicts the byte above there), then
@@ -61,6 +125,51 @@
         auto out = apply_predictor(data, params(14, 1, 8, 2));
         ASSERT_TRUE(out.ok());
         EXPECT_EQ((*out)[3], t.expected) << int(t.left) << " " << int(t.up) << " " << int(t.upper_left);
+    }
+}
+
+// Every filter type after every other and after itself, with a short last row.
+TEST(Predictors, PngUndoesEveryFilter) {
+    struct Layout {
+        int colors, bpc;
+    };
+    // Pixels of less than a byte, then of one to eight whole bytes.
+    const Layout layouts[] = {{1, 1}, {3, 1}, {1, 2},  {1, 4},  {1, 8}, {2, 8},
+                              {3, 8}, {4, 8}, {1, 16}, {3, 16}, {4, 16}};
+    const int columns = 29;
+    std::mt19937 rng(5);
+    for (const Layout& l : layouts) {
+        const size_t row = row_bytes(l.colors, l.bpc, columns), bpp = row_bytes(l.colors, l.bpc, 1);
+        const Bytes plain = random_bytes(rng, row * 4 + row / 2);
+        for (int first = 0; first <= 4; ++first) {
+            for (int second = 0; second <= 4; ++second) {
+                const Bytes stored = png_filter(plain, row, bpp, {uint8_t(first), uint8_t(second)});
+                auto out = apply_predictor(stored, params(15, l.colors, l.bpc, columns));
+                ASSERT_TRUE(out.ok()) << detail_of(out);
+                EXPECT_EQ(*out, plain) << "colors " << l.colors << " bpc " << l.bpc << " filters " << first << " "
+                                       << second;
+            }
+        }
+    }
+}
+
+TEST(Predictors, UnfilterPngRow) {
+    std::mt19937 rng(13);
+    for (size_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        const size_t length = bpp * 7;
+        const Bytes top = random_bytes(rng, length), bottom = random_bytes(rng, length);
+        Bytes plain = top;
+        plain.insert(plain.end(), bottom.begin(), bottom.end());
+        for (int filter = 0; filter <= 4; ++filter) {
+            const Bytes stored = png_filter(plain, length, bpp, {uint8_t(filter)});
+            Bytes first(stored.begin() + 1, stored.begin() + 1 + ptrdiff_t(length));
+            Bytes second(stored.end() - ptrdiff_t(length), stored.end());
+            // No row above the first: it reads as zeros.
+            unfilter_png_row(uint8_t(filter), first.data(), nullptr, length, bpp);
+            EXPECT_EQ(first, top) << "filter " << filter << " bpp " << bpp;
+            unfilter_png_row(uint8_t(filter), second.data(), first.data(), length, bpp);
+            EXPECT_EQ(second, bottom) << "filter " << filter << " bpp " << bpp;
+        }
     }
 }
 
@@ -103,6 +212,8 @@
 TEST(Predictors, Tiff) {
     EXPECT_EQ(*apply_predictor(Bytes{10, 20, 30, 1, 2, 3}, params(2, 3, 8, 2)), (Bytes{10, 20, 30, 11, 22, 33}));
     EXPECT_EQ(*apply_predictor(Bytes{0xFF}, params(2, 1, 1, 8)), (Bytes{0xAA}));
+    // 2 bits: 1, 1, 1, 1 adds up to 1, 2, 3 and wraps to 0.
+    EXPECT_EQ(*apply_predictor(Bytes{0x55}, params(2, 1, 2, 4)), (Bytes{0x6C}));
     // Padding bits after the last sample of a row stay as they are.
     EXPECT_EQ(*apply_predictor(Bytes{0xFF, 0xFF}, params(2, 1, 1, 4)), (Bytes{0xAF, 0xAF}));
     // 4 bits, 2 colours: each component runs on its own.
@@ -110,6 +221,22 @@
     // 16 bits: a carry crosses into the high byte; an odd trailing byte is left alone.
     EXPECT_EQ(*apply_predictor(Bytes{0x00, 0xFF, 0x00, 0x01, 0x07}, params(2, 1, 16, 2)),
               (Bytes{0x00, 0xFF, 0x01, 0x00, 0x07}));
+}
+
+TEST(Predictors, TiffUndoesDifferences) {
+    // The differences themselves, once by hand.
+    EXPECT_EQ(tiff_difference(Bytes{10, 20, 30, 11, 22, 33}, 3, 8, 2), (Bytes{10, 20, 30, 1, 2, 3}));
+    std::mt19937 rng(7);
+    for (int bpc : {1, 2, 4, 8, 16}) {
+        for (int colors : {1, 2, 3, 4}) {
+            for (int columns : {1, 5, 16}) {
+                const Bytes plain = random_bytes(rng, row_bytes(colors, bpc, columns) * 3);
+                auto out = apply_predictor(tiff_difference(plain, colors, bpc, columns), params(2, colors, bpc, columns));
+                ASSERT_TRUE(out.ok()) << detail_of(out);
+                EXPECT_EQ(*out, plain) << "bpc " << bpc << " colors " << colors << " columns " << columns;
+            }
+        }
+    }
 }
 
 TEST(Predictors, TiffMatchesQpdf) {
@@ -120,14 +247,12 @@
             // Whole bytes per row: qpdf also clears the padding bits at the end of a row, which
             // we leave as stored.
             const int columns = 16;
-            const size_t row = (size_t(colors) * columns * bpc + 7) / 8;
-            std::string data(row * 7, '\0');
-            for (char& c : data) c = char(rng());
+            const Bytes data = random_bytes(rng, row_bytes(colors, bpc, columns) * 7);
             std::string dict = "/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors " + std::to_string(colors) +
                                " /BitsPerComponent " + std::to_string(bpc) + " /Columns " + std::to_string(columns) + " >>";
-            auto expected = testing::qpdf_decode(dict, to_string(flate_encode(to_bytes(data))));
+            auto expected = testing::qpdf_decode(dict, to_string(flate_encode(data)));
             ASSERT_TRUE(expected.has_value());
-            auto ours = apply_predictor(to_bytes(data), params(2, colors, bpc, columns));
+            auto ours = apply_predictor(data, params(2, colors, bpc, columns));
             ASSERT_TRUE(ours.ok()) << detail_of(ours);
             EXPECT_EQ(to_string(*ours), *expected) << "bpc " << bpc << " colors " << colors;
         }
@@ -170,7 +295,7 @@
         const Image& im = images[i];
         // Pillow clears the padding bits of 1-bit rows, so those get whole bytes.
         const int width = im.depth == 1 ? 32 : 29, height = 40;
-        const size_t row = (size_t(width) * im.colors * im.depth + 7) / 8;
+        const size_t row = row_bytes(im.colors, im.depth, width);
         Bytes data;
         for (int y = 0; y < height; ++y) {
             data.push_back(uint8_t(y % 5));  // every filter type, in turn
@@ -200,10 +325,12 @@
     EXPECT_EQ(encode_png_up({}, 5), Bytes{});
     // Decoding undoes it, also with a short last row.
     std::mt19937 rng(9);
-    Bytes random(1000);
-    for (auto& b : random) b = uint8_t(rng());
-    for (size_t columns : {1u, 7u, 20u, 999u, 1000u, 5000u})
-        EXPECT_EQ(*apply_predictor(encode_png_up(random, columns), params(12, 1, 8, int64_t(columns))), random);
+    const Bytes random = random_bytes(rng, 1000);
+    for (size_t columns : {1u, 7u, 20u, 999u, 1000u, 5000u}) {
+        const Bytes encoded = encode_png_up(random, columns);
+        EXPECT_EQ(encoded, png_filter(random, columns, 1, {uint8_t(2)})) << "columns " << columns;
+        EXPECT_EQ(*apply_predictor(encoded, params(12, 1, 8, int64_t(columns))), random) << "columns " << columns;
+    }
 }
 
 }  // namespace
